The tests for saving from the category editor only ever save into the info.ini that the program wrote itself, and no typed item begins or ends with a space or a double quote. A regression there could damage a user's own file unnoticed. Cover such items, and cover saves into files that already exist in UTF-8 with or without a byte-order mark, UTF-16, GB18030 or with mixed line breaks. The other sections and the file mode must survive. Cover a save through a symbolic link too, and its refusal once the link's target is gone.

The save test drives the editor end to end: it types text, presses save, then compares the key lines of the saved section, the combo boxes and the pickers. Its inputs are plain, though. The rows at the end of its data cover a no-break space inside an item and U+2028 typed as a character, and an earlier one has quotes only in the middle of an item. No item has a space or a double quote at its edge.

That edge is where the file format does something special. The contract in categories/categoryfile.h says that a value beginning or ending with a space, a tab or a quote is written between double quotes, and that the reader takes them off again. If either half breaks, a user's item silently loses a space or gains a quote.

The present test cannot simply take such rows. It builds each expected key line as the index, an equals sign and the raw item. For the item " a" at index 0 that gives 0= a, while the contract asks for 0=" a". For "c" with its own quotes at index 2 the present expression gives 2="c", while the right line is 2=""c"". The expectation has to learn the quoting rule before the rows can exist.

I could add a fourth data column with the written lines, but every existing row would then have to spell out lines that differ from its items only by the index. A small helper, writtenValue, states the rule once and returns an unaffected item as it is. The existing rows therefore keep exactly the expectations they have now: a blank item still gives 1= with nothing after it, and x = "y" z is still unquoted because it starts with x and ends with z.

A helper that mirrors the product's rule could share its mistakes. I accept that here because the helper is written from the documented rule and does not call the writer. The new existing-file test also pins one quoted line as literal bytes, 1=" y", so the helper is not the only witness.

I also want one row in the test of linesOfText and textOfLines with outer spaces and quotes. The text of two lines, one being a with a space on each side and the other a quoted b, must come back as exactly those two items. If an editor save ever trims, this row tells whether the splitting of the text is to blame or the file code.

The second gap is the file being saved into. The save test begins with the file written on the first start and changes one list in it. A real user may bring an older info.ini, or one rewritten by a text editor. The contract promises that it is read as UTF-8 with or without a byte-order mark, as UTF-16 with a mark or as GB18030, that it is written back as UTF-8, and that everything outside the replaced section stays.

So I want one data-driven test that starts the program, replaces the file with prepared bytes, opens the expense list, types two items and saves. Each prepared file holds the expense section, the income section and a section called other, which the program does not use. The last one matters because the two known lists could survive a save that drops unknown content, and only a foreign section would reveal it.

What to compare afterwards needs care. Full byte equality would be the strongest check, but the contract leaves open whether a save keeps a leading UTF-8 byte-order mark and which line break new key lines get. I therefore check that the result contains the untouched remainder as one run of UTF-8 bytes, that [outitem] occurs once, and that both new values stand there as written. For the UTF-16 and GB18030 rows the same UTF-8 remainder is expected, which proves the conversion.

The row with mixed line breaks uses the same comparison. Its remainder ends one line with \n, the next with a lone \r, then one with \r\n and the last with \n again. A save that normalizes breaks to \r\n would still give the right lists from readList, but the run of bytes would no longer be found. That is why I compare bytes there and not just the parsed items.

The encoded inputs should not depend on the code that reads them. The GB18030 constants are already spelled out for that reason, so I reuse them. For UTF-16 I assemble the little-endian bytes by hand from each QChar, low byte first, after the mark FF FE. Every character involved fits one code unit, and surrogate pairs would come out right as well.

File mode belongs in the same test. A replaced file keeps its mode, whereas a new one is owner-only, so a save that forgot to copy the mode would turn 0640 into 0600. I set 0640 after writing the bytes and expect it after the save. With 0600 before the save, that mistake would pass unnoticed.

The symbolic link needs its own test because the layout differs. I move the file into a subfolder, link info.ini to it and save. A naive rename over info.ini would replace the link with a regular file and leave the target stale. The test therefore asks that info.ini is still a link, that the target holds the new expense list, the default income list and mode 0600, and that no temporary file stays beside the target.

The same test then covers the refusal. I open the editor again, type another item and remove the target before pressing save. Opening comes first because the contract is explicit about saving to a link to nothing but less so about reading one. I expect one further message that is not 设置完成, an editor still open with its text, an intact link, no recreated target, and a combo box still showing the last saved list. I leave the message wording alone, since the contract only promises an error.

@@ -2,7 +2,8 @@
  * Starts the whole program in a fresh temporary folder and checks the category lists from end to
  * end. It covers what the first start writes into info.ini and how the expense and income combo
  * boxes and pickers show those lists. It also covers how the list editor, opened from either entry
- * tab, reads, saves, cancels and reports failures. Each test builds its own Started program, so no
+ * tab, reads, saves, cancels and reports failures, and what a save keeps of an info.ini that came in
+ * another encoding or stands behind a link. Each test builds its own Started program, so no
  * window or file state carries from one test to the next. Results are read back through the
  * category file functions and the fixtures' byte readers, and the editor is typed into key by key
  * so its own key handling is exercised.
@@ -109,6 +110,29 @@
 const QByteArray kGbMeals("\xd4\xe7\xce\xe7\xcd\xed\xb2\xcd");         // 早午晚餐
 const QByteArray kGbBooks("\xca\xe9\xbc\xae\xbc\xb0\xd2\xf4\xcf\xf1"); // 书籍及音像
 
+// An item as its key line holds it: between double quotes when it begins or ends with a space, a
+// tab or a double quote, otherwise as it is.
+QString writtenValue(const QString &item)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"');
+    };
+    if (item.isEmpty() || (!needsQuotes(item.front()) && !needsQuotes(item.back()))) return item;
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+// The text in little-endian UTF-16 after its byte-order mark, put together by hand for the same
+// reason as the GB18030 bytes above.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies the rows for the slot of the
@@ -124,6 +148,9 @@
     void startWithPartialLegacyFile();
     void editorSaves_data();
     void editorSaves();
+    void editorSavesIntoExistingFile_data();
+    void editorSavesIntoExistingFile();
+    void editorSavesThroughLink();
     void editorOpenedFromIncomeThenExpenseSavesExpense();
     void editorCancelWritesNothing();
     void failedSaveKeepsEditorOpen();
@@ -144,6 +171,8 @@
     QTest::newRow("blank line kept") << QStringLiteral("a\n\nb")
                                      << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("only a line break") << QStringLiteral("\n") << QStringList{QString()};
+    QTest::newRow("outer spaces and quotes kept")
+        << QStringLiteral(" a \n\"b\"") << QStringList{QStringLiteral(" a "), QStringLiteral("\"b\"")};
     QTest::newRow("blank last line") << QStringLiteral("a\n\n")
                                      << QStringList{QStringLiteral("a"), QString()};
 }
@@ -244,6 +273,12 @@
     // U+2028 typed as a character is saved as a break between two items.
     QTest::newRow("income: line break typed with Shift")
         << int(Income) << QStringLiteral("a\u2028b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // Spaces and quotes at an item's edge are the user's own and must come back from the file.
+    QTest::newRow("expense: outer spaces and quotes")
+        << int(Expense) << QStringLiteral(" a\nb \n\"c\"")
+        << QStringList{QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral("\"c\"")};
+    QTest::newRow("income: opening quote, single space")
+        << int(Income) << QStringLiteral("\"d\n ") << QStringList{QStringLiteral("\"d"), QStringLiteral(" ")};
 }
 
 void TestCategories::editorSaves()
@@ -287,10 +322,10 @@
     const QString section = expense ? kExpenseSection : kIncomeSection;
     QCOMPARE(readList(ini, section), items);
     // Keys run 0, 1, 2 … in list order with blank items as "n="; an empty list leaves the section
-    // with no key lines.
+    // with no key lines. An item with a space or a quote at its edge stands between double quotes.
     QStringList keys;
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.append(QString::number(i) + QLatin1Char('=') + items.at(i));
+        keys.append(QString::number(i) + QLatin1Char('=') + writtenValue(items.at(i)));
     QCOMPARE(sectionLines(QString::fromUtf8(readBytes(ini)), section), keys);
 
     // The saved list reaches its combo box (typed text gone) and picker at once …
@@ -307,6 +342,100 @@
     QCOMPARE(otherPicker->height(), expectedPickerHeight(form, int(otherList.size())));
 }
 
+void TestCategories::editorSavesIntoExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // What follows the expense section, as the saved file must hold it: in UTF-8, otherwise
+    // unchanged.
+    QTest::addColumn<QByteArray>("kept");
+
+    const QString rest = QStringLiteral("[initem]\r\n0=工资\r\n[other]\r\nkey=书籍及音像\r\n");
+    const QString text = QStringLiteral("[outitem]\r\n0=早午晚餐\r\n1=\" x \"\r\n") + rest;
+    const QByteArray kept = rest.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray gb = "[outitem]\r\n0=" + kGbMeals + "\r\n1=\" x \"\r\n[initem]\r\n0=" + kGbWages
+                          + "\r\n[other]\r\nkey=" + kGbBooks + "\r\n";
+    QTest::newRow("UTF-8") << utf8 << kept;
+    QTest::newRow("UTF-8 with a byte-order mark") << marked << kept;
+    QTest::newRow("UTF-16 with a byte-order mark") << utf16Bytes(text) << kept;
+    QTest::newRow("GB18030") << gb << kept;
+
+    // Each line outside the saved section keeps its own break.
+    const QByteArray mixedKept = QStringLiteral("[initem]\n0=工资\r[other]\r\nkey=书籍及音像\n").toUtf8();
+    const QByteArray mixed = QStringLiteral("[outitem]\n0=早午晚餐\r1=\" x \"\r\n").toUtf8() + mixedKept;
+    QTest::newRow("mixed line breaks") << mixed << mixedKept;
+}
+
+void TestCategories::editorSavesIntoExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+
+    Started started;
+    TeditemForm &editor = started.editor;
+    const QString &ini = started.ini;
+    writeBytes(ini, before);
+    // Not the mode of a new file, so that a save that forgets the old mode is noticed.
+    setFileMode(ini, 0640);
+
+    started.form.ts1->btnEdIt->click();
+    // The quotes around the second value belong to the file, its spaces to the item.
+    QCOMPARE(linesOfText(editor.mmo1->toPlainText()),
+             (QStringList{QStringLiteral("早午晚餐"), QStringLiteral(" x ")}));
+    typeInto(editor.mmo1, QStringLiteral("房租\n y"));
+    editor.btn1->click();
+
+    QCOMPARE(started.prompts.messages, QStringList{QStringLiteral("设置完成")});
+    QVERIFY(!editor.isVisible());
+    const QByteArray after = readBytes(ini);
+    QVERIFY2(after.contains(kept), after.constData());
+    // The section is replaced where it was found, not written a second time.
+    QCOMPARE(after.count("[outitem]"), 1);
+    QVERIFY2(after.contains(QStringLiteral("0=房租").toUtf8()), after.constData());
+    QVERIFY2(after.contains("1=\" y\""), after.constData());
+    QCOMPARE(readList(ini, kExpenseSection), (QStringList{QStringLiteral("房租"), QStringLiteral(" y")}));
+    QCOMPARE(readList(ini, kIncomeSection), QStringList{QStringLiteral("工资")});
+    QCOMPARE(fileMode(ini), 0640);
+}
+
+void TestCategories::editorSavesThroughLink()
+{
+    Started started;
+    TeditemForm &editor = started.editor;
+    const QString &ini = started.ini;
+    const QString target = started.dir.filePath(QStringLiteral("shared/lists.ini"));
+    QVERIFY(QDir(started.dir.path()).mkdir(QStringLiteral("shared")));
+    QVERIFY(QFile::rename(ini, target));
+    QVERIFY(QFile::link(target, ini));
+
+    started.form.ts1->btnEdIt->click();
+    QCOMPARE(linesOfText(editor.mmo1->toPlainText()), defaultExpenseList());
+    typeInto(editor.mmo1, QStringLiteral("租金"));
+    editor.btn1->click();
+
+    // The link stays a link, and the file behind it holds the new list.
+    QCOMPARE(started.prompts.messages, QStringList{QStringLiteral("设置完成")});
+    QVERIFY(QFileInfo(ini).isSymLink());
+    QCOMPARE(readList(target, kExpenseSection), QStringList{QStringLiteral("租金")});
+    QCOMPARE(readList(target, kIncomeSection), defaultIncomeList());
+    QCOMPARE(fileMode(target), 0600);
+    QVERIFY(!QFile::exists(temporaryPathFor(target)));
+
+    // Once the target is gone, the save is refused: no file is made and the typed text stays.
+    started.form.ts1->btnEdIt->click();
+    typeInto(editor.mmo1, QStringLiteral("押金"));
+    QVERIFY(QFile::remove(target));
+    editor.btn1->click();
+    QCOMPARE(started.prompts.messages.size(), 2);
+    QVERIFY(started.prompts.messages.last() != QStringLiteral("设置完成"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.mmo1->toPlainText(), QStringLiteral("押金"));
+    QVERIFY(QFileInfo(ini).isSymLink());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(comboItems(started.form.cbb1), QStringList{QStringLiteral("租金")});
+}
+
 void TestCategories::editorOpenedFromIncomeThenExpenseSavesExpense()
 {
     Started started;
